The Qt tests of the report's filter dialog open it once per test, so nothing checks what it shows on the next opening. Cover this: after confirmation it shows the confirmed payment date and paid choice, and after a close request the paid choice from before.

After the confirmed filter, the first test checks that the grid has 2 rows and that the count box says "0", then releases the report. After the close request, the second test checks that `listed()` still equals `all`. Both look at the list and not at what the dialog remembers. The report promises more than that: its dates and paid choice are remembered, only the confirmation changes them, and the next opening shows them. A fault there would go unnoticed by these lines.

Two examples show the gap. Suppose the dialog always opened with `report::kAll`, which is 3. The first test would still see 2 rows and "0" and pass; with the second opening, `paid` is 3 where `report::kPaid`, which is 1, is expected, so it fails. Now suppose a close request stored a paid choice of 1 without loading the grid. `listed()` would still equal `all`, but `shown` would be 1 instead of 3.

I extend the two existing tests, because each already stands at the point where the question arises: one has just confirmed the dialog, the other has just had it closed. A separate test would have to repeat the items and the first opening. I read `dateDisplay()` and `value` from the model's controls, so the checks do not depend on which Qt widgets make up a date box or a radio group. Reading `IzvestajState` directly would be shorter, but it would not prove that the dialog shows the values.

`IZVESTAJFILTER()` returns only when the modal window is released, so the callback has to release it in both places. It copies the values out first, and the checks run after the call returns. The variables start as an empty string and 0, which match none of the expected values, so a callback that never runs also fails the test. The second case means something only if the choice abandoned earlier differs from `report::kAll`, which is probably so, since the comparison with `all` would prove little otherwise.

@@ -99,6 +99,19 @@
     qttest::settle();
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(count->text().toStdString(), "0");
+    // Opened again, the dialog shows the date and the paid choice that were confirmed.
+    std::string from;
+    int paid = 0;
+    qttest::when([] { return qttest::showing("frmIzvestajFilter"); },
+                 [&] {
+                     ui::Window& f = ui::window("frmIzvestajFilter");
+                     from = f["txtIzvestajDatumNaPlacanje1"].dateDisplay();
+                     paid = f["rgIzvestajPlateni"].value;
+                     ui::release("frmIzvestajFilter");
+                 });
+    report::IZVESTAJFILTER();
+    EXPECT_EQ(from, "01.01.2024");
+    EXPECT_EQ(paid, report::kPaid);
     EXPECT_TRUE(boxes().empty());
     ui::release("frmIzvestaj");
     qttest::settle();
@@ -136,6 +149,15 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     qttest::settle();
     EXPECT_EQ(listed(), all);
+    // Opened again, the dialog shows the paid choice from before, not the abandoned one.
+    int shown = 0;
+    qttest::when([] { return qttest::showing("frmIzvestajFilter"); },
+                 [&] {
+                     shown = ui::window("frmIzvestajFilter")["rgIzvestajPlateni"].value;
+                     ui::release("frmIzvestajFilter");
+                 });
+    report::IZVESTAJFILTER();
+    EXPECT_EQ(shown, report::kAll);
     EXPECT_TRUE(boxes().empty());
     ui::release("frmIzvestaj");
     qttest::settle();
